The working-folder fields in the settings take a folder only by typing or through the browse button. Someone who has the folder open in a file manager cannot drag it onto the field: the field treats the drop as plain text, so it is either refused or ends up as a "file://" address among the existing characters. Dropping a single local folder on a field should replace its content with that folder's path, and dropping a single file should use the folder that holds it. The dropped item must not be moved. Other drops should behave as they do today.

The folders page builds each row with a plain QLineEdit next to a browse button. A QLineEdit already accepts drops, but only as text. It knows nothing about files, so a folder dragged from a file manager is handled like a word dragged from a document. That is the wrong reading for a field whose whole content is one path.

What happens today depends on what the file manager sends. If the mime data holds only a URL list, QLineEdit finds no plain text in it and refuses the drag. If it also holds plain text, QLineEdit inserts that text at the drop position. For a folder this text is often the URL itself, and it goes in between the characters already there instead of replacing them.

Take a field showing /srv/old and a drag that carries file:///srv/plans both as a URL and as text. Dropped at the end of the field, it gives /srv/oldfile:///srv/plans, which is no path at all. With the new field the same drop gives /srv/plans. A folder named "old plans" arrives as file:///srv/old%20plans, and the new field shows /srv/old plans, because toLocalFile decodes the URL.

The handlers for drags are virtual functions of the widget, so I need either a subclass of QLineEdit or an event filter. A filter would have to be an override on the page class, whose declaration lives in the header, or a separate filter object. A small subclass in the anonymous namespace is simpler. The page members are declared as QLineEdit pointers, so they can hold a TFolderEdit, and the code that uses them needs no change.

The decision whether a drop names a folder sits in one static function, DroppedFolder. It wants exactly one URL, and that URL must be a local file. An existing directory gives its own path, passed through cleanPath so that a trailing slash in the URL does not reach the field. An existing file gives the absolute path of its directory, because someone who wants the folder of a drawing often has the drawing at hand rather than the folder. Anything else gives an empty string.

An empty result means that the event goes on to the QLineEdit handler of the same name. Text dragged from another window, a web link or a selection of several files is therefore treated as it is now. I prefer this to refusing such drops, since dragging a path as text into the field is legitimate and works today. Several folders at once have no sensible meaning for one field, so I do not pick one of them.

The drop action needs care. A file manager may propose a move, and QLineEdit accepts the proposed action during a drag. Reporting a move for a folder whose path is only read could lead the source to treat the folder as moved. TakeFolder therefore sets CopyAction before it accepts the event. Qt falls back to a default action when the requested one is not among the possible actions, so DroppedFolder first checks that the source allows copying, and leaves the event to QLineEdit if it does not.

All three handlers have to be overridden. Without dragEnterEvent, a drag that carries only URLs is refused before any drop can happen. Without dragMoveEvent, QLineEdit would answer the following move events itself and could accept the proposed action again when plain text is present. The cost is a file system query for each of these events, which is acceptable for a single path.

When a folder is taken, I select the whole content and insert the new path instead of calling setText. The field ends up with the same text either way, but setText clears the undo history, whereas an insertion over a selection stays in it. A drop on the wrong one of three neighbouring fields is an easy mistake, and the user can then undo it in the field. The path goes through toNativeSeparators, so that on Windows it has the separators users expect there.

TFolderEdit has no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is thus still that of QLineEdit, so style sheets and findChildren calls that look for QLineEdit keep finding these fields. The inherited constructors are enough, since the row only passes the page as parent. The new types need the headers for the three drag events, QFileInfo, QMimeData and QUrl. No new interface text is needed.

A test can build a TFoldersPage, create a temporary directory and send the events to E_Zeichnungen with QCoreApplication::sendEvent. It should pin down that a QDropEvent with the directory's URL replaces earlier text completely, that a file inside the directory gives the same path, and that the event is accepted with CopyAction even when MoveAction was proposed. A QDragEnterEvent carrying only the URL should be accepted as well. A name with a blank in it is worth a case of its own.

The unchanged behaviour deserves checks too. A drop of plain text should still be inserted beside the existing characters, and a drag that holds two directory URLs and no text should still be refused on entering. A URL of a path that does not exist should take the same route as before. Pasting a copied folder is a separate matter, because the clipboard does not pass through these drag handlers, and I leave it as it is.

@@ -7,16 +7,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,7 +30,7 @@
 // Every page keeps to the same pair of calls: Fill copies a settings struct into the controls, and
 // Read builds a new struct from them, so the dialog can fill every page, let the user edit, and
 // then read all of them back. Check adds a labelled check box to a column; Note makes a
-// word-wrapped label.
+// word-wrapped label. TFolderEdit is the field of a working folder, which can be dropped on it.
 QCheckBox* Check(QWidget* parent, QVBoxLayout* layout, const TUiText& text, int language) {
   auto* box = new QCheckBox(UiText(text, language), parent);
   layout->addWidget(box);
@@ -36,6 +42,59 @@
   label->setWordWrap(true);
   return label;
 }
+
+// An edit for a folder's path that takes a folder dropped from a file manager. Every drop that
+// names no single local folder or file is left to QLineEdit, which handles it as text.
+class TFolderEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (TakeFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (TakeFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = TakeFolder(event);
+    if (folder.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // The path replaces the whole text. Unlike setText, this can be undone in the field.
+    selectAll();
+    insert(QDir::toNativeSeparators(folder));
+  }
+
+private:
+  // The folder the event names: a dropped folder itself, or the folder that holds a dropped file.
+  // Empty when there is none, or when the source does not let its data be copied.
+  static QString DroppedFolder(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // cleanPath takes off the slash that may end a folder's URL.
+    if (info.isDir()) return QDir::cleanPath(path);
+    if (info.isFile()) return info.absolutePath();
+    return QString();
+  }
+
+  // Accepts the event when it names a folder, and returns that folder. The action is always a
+  // copy: only the path is read, so the source must not take its folder for moved.
+  static QString TakeFolder(QDropEvent* event) {
+    const QString folder = DroppedFolder(*event);
+    if (!folder.isEmpty()) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return folder;
+  }
+};
 
 // The entries follow the order of ScaleUnitFactors: the scale page indexes that table with the
 // list index in both Fill and Read.
@@ -95,7 +154,8 @@
   // gets the new edit, and the button's lambda captures that pointer after it has been set.
   const auto row = [&](int index, const TUiText& label, QLineEdit*& field) {
     const QString caption = UiText(label, language);
-    field = new QLineEdit(this);
+    // Besides typing and browsing, a folder can be dropped on the field.
+    field = new TFolderEdit(this);
     auto* browse = new QToolButton(this);
     browse->setText(UiText(txSetBrowse, language));
     grid->addWidget(new QLabel(caption, this), index, 0);
